ApplyOrientationSettings keeps its own pairing of player-settings orientations with screen masks, although a translation from those settings to screen orientations already exists. Keep that correspondence in one place so the permissions and the requested orientation cannot drift apart. Start-up results must stay the same.

ApplyOrientationSettings uses the player settings' orientation numbers in two ways. For the permissions, a local table pairs each PlayerSettings constant for a fixed orientation with a screen mask. For the requested orientation, it calls RequestedOrientationFromSettings, which switches on the same kind of number. Both say which screen orientation a setting means, so a mistake in one would enable one side while requesting the other. The landscape pair is the easiest to get wrong: PlayerSettings numbers right before left (2 and 3), while ScreenOrientation numbers left before right (3 and 4).

I want the loop to go through RequestedOrientationFromSettings too and derive the mask from its result. The mask constants are 1, 2, 4 and 8 for screen orientations 1 to 4, so the mask is 1 shifted left by the orientation's distance from kPortrait. That relation is only a convention between two enums, so I pin all four pairs with static_assert, and renumbering either enum inconsistently stops the build. A shared table with a setting, an orientation and a mask per row would also work, but it means rewriting the existing switch and treating automatic rotation separately, because it has no mask.

For PlayerSettings::kLandscapeRight, which is 2, the table gives kLandscapeRightMask, 8. The new path translates 2 to screen orientation 4, and 1 shifted left by 3 is again 8. For PlayerSettings::kLandscapeLeft, 3, both ways give 4. Shifting by the raw setting would swap these two, so the translation has to come first.

The shift is valid only for the four fixed orientations. An unknown orientation is 0 and would give a negative shift, but the loop passes only the four named settings, so no guard is needed. The permissions are still applied in the same order and before the orientation request. A test should allow only landscape right, expect an enabled mask of exactly 8, then do the same for landscape left and expect 4.

@@ -25,6 +25,17 @@
 const char* const kWidthKey = "Screenmanager Resolution Width";
 const char* const kHeightKey = "Screenmanager Resolution Height";
 const char* const kFullscreenKey = "Screenmanager Is Fullscreen mode";
+
+// The mask bits follow the orientation numbers, with kPortrait at bit 0. Only for the four fixed
+// orientations: unknown and automatic rotation have no mask.
+constexpr int OrientationMask(ScreenOrientation orientation)
+{
+    return 1 << (orientation - kPortrait);
+}
+static_assert(OrientationMask(kPortrait) == kPortraitMask);
+static_assert(OrientationMask(kPortraitUpsideDown) == kPortraitUpsideDownMask);
+static_assert(OrientationMask(kLandscapeLeft) == kLandscapeLeftMask);
+static_assert(OrientationMask(kLandscapeRight) == kLandscapeRightMask);
 
 ScreenOrientation RequestedOrientationFromSettings(int defaultScreenOrientation)
 {
@@ -115,20 +126,10 @@
 
 void ApplyOrientationSettings(const PlayerSettings& settings, ScreenManager& screen)
 {
-    // Pairs each screen mask with its player setting, since the two use separate constants.
-    const struct
-    {
-        int mask;
-        int permission;
-    } permissions[] = {
-        {kPortraitMask, PlayerSettings::kPortrait},
-        {kPortraitUpsideDownMask, PlayerSettings::kPortraitUpsideDown},
-        {kLandscapeRightMask, PlayerSettings::kLandscapeRight},
-        {kLandscapeLeftMask, PlayerSettings::kLandscapeLeft},
-    };
-    for (const auto& permission : permissions)
-        screen.SetIsOrientationEnabled(permission.mask,
-                                       settings.GetAutoRotationAllowed(permission.permission));
+    for (const int setting : {PlayerSettings::kPortrait, PlayerSettings::kPortraitUpsideDown,
+                              PlayerSettings::kLandscapeRight, PlayerSettings::kLandscapeLeft})
+        screen.SetIsOrientationEnabled(OrientationMask(RequestedOrientationFromSettings(setting)),
+                                       settings.GetAutoRotationAllowed(setting));
     // Requested last, so the allowed orientations are already in place.
     screen.SetRequestedOrientation(
         RequestedOrientationFromSettings(settings.GetDefaultScreenOrientation()));
